The tests for the backup run's strings leave some of its pure rules unpinned. Extend them to cover these:

- the date text across a whole year and under a foreign default locale
- the 251-byte limit for a long source folder's archive
- quoting only when needed
- success or failure for statuses 0 to 255 of the copier and the archiver
- action numbers outside the known range
- targets inside a source: their field texts, a target that is the source itself, and switches for awkward names

A slip in any of these could lose or misreport a backup without a test failing. Program behaviour must stay as it is.

The functions tested here are small, but a run depends on them completely. They name the archives, build the commands that are split again on the other side, and decide whether a finished program counts as a success. The present checks mostly compare one input with one expected text. That is good for wording, but it leaves the rule behind the wording open, and in a few places the result carries more than the test looks at.

The clearest case is `targetsInside`. The present check takes only `.targets` from the returned `Excluded`, although the structure also holds the resolved folder, the field texts of the targets inside, and `selfTexts` for a target that is the source itself. Take the source `/d/` with the targets `/d` and `/d/S`. The present form of the check would compare just `/d/S` and be satisfied, even if the fact that `/d` is the source had been lost. The new test expects the folder `/d`, the texts `/d/S` and the self texts `/d`.

I put this into a table of its own instead of adding columns to the existing one. The existing table has a row where one target is named in both fields, and the declaration does not say which field text survives there, or whether both do. A separate table lets me state the texts where the contract is clear and avoids fixing an accident of the implementation. The field texts are expected exactly as typed, so `/d/Docs/../S` stays unfolded while the folder is compared in its resolved form.

`liesInside` and `pathBelow` deserve direct checks because their edge is the segment boundary. `/data` begins with the same characters as `/d` but is not below it. `pathBelow` also separates an empty string, meaning the folder itself, from a null string, meaning a path outside. `QCOMPARE` treats null and empty strings as equal, so that difference needs `isNull()` explicitly. The subfolder helpers get the same boundary check with `Sich`, which is only the beginning of `Sicherung`.

The exclusion switches go into command lines, so the property that matters is that each target comes back as one argument. I check this by splitting the text again, with a blank and a tab, a double quote followed by something that looks like a switch, a trailing backslash, and bytes that are not UTF-8. The second target, `/q/Kopie`, is there on purpose: if the first one were closed wrongly, the second would be swallowed or torn, and the comparison would show it. For the archive command I compare from the second argument on, because the program path is not the subject.

The copy command needs one more check. The run places the copy switch directly after the finished workstring, so the two texts must join without running into each other. The new test splits the command alone, then with the switch behind it, and expects the same arguments followed by `/XD` and the targets. With no targets the arguments must be unchanged.

For quoting, the table for `alwaysQuoted` already has a trailing and an inner backslash, but the two harder forms are a quote inside the argument and a backslash directly before such a quote. For `/a"b` the result is `"/a\"b"`; for `/a\"b` the backslash is doubled as well. `quoteIfNeeded` gets its own table, because its promise is different: an argument such as `/a\` must remain bare, while `/a b\` is quoted and its last backslash doubled. Every row is also split back, so the expected text and the property support each other.

The date text with insert decides whether the runs of a month share an archive. A single comparison of one date cannot show that. Walking through 2024 compares each day with the first of its month and then counts 12 different insert texts and 366 different full texts. I choose a leap year so that 29 February is included. If the insert text carried the day by mistake, 2 January would already fail.

`dateText` is also declared to be independent of the user's locale. An Arabic default locale is a useful probe because its digits may differ from ASCII ones. The test restores the previous default before any comparison, since a failing `QCOMPARE` returns from the function at once and would otherwise leave the changed locale to the tests after it.

The comment beside the long name text says that only the subfolder name is shortened. That is too narrow: `archivePath` is declared to cut a long source part as well. Ninety-eight euro signs plus a letter and `~` make exactly 100 characters but 296 bytes, and `Backup20210501.zip` brings the name to 314 bytes. I therefore expect at most 251 bytes, a hash of eight hex digits before the name text, the same result on repetition, and different archives for the two sources ending in `A` and `B`. I correct the comment, while the existing expectation for the 260-character name text stays.

I leave the exact length of that shortened name open and only require the limit. A character of three bytes need not fill the space precisely, and the number of bytes left unused is of no interest to anyone who looks for the archive later. What matters is that the name fits and that two sources do not share one archive.

The result lines of the copier and the archiver are compared at selected statuses. I add a sweep from 0 to 255 for both. For the copier, `succeeded` must be true below 8 and false from 8 on, and the closing line must end in ` OK.` for exactly the same statuses, so that the counted result and the logged one cannot drift apart. For the archiver, 0 is Ok, 1 and 10 are warnings and the rest are failures. I do not spell out texts for the additional statuses; I only require that a line other than the Ok one names its status.

`toAction` is fed from a stored integer, which may hold anything. The new table pins -2 and 3 to no action and checks `copies` and `zips` for every valid item. The confirmation lines get the same two outside values, because there a wrong mapping would claim a ZIP file that nobody asked for. With 3, the expected list is just the folder line, the same as for -1.

Everything here stays on declared behaviour, so no program code has to change. I avoid wording that the declarations leave open, such as the sentence for a source that is its own target, because a guessed text would make the test a nuisance. The opening comment is extended to name the targets and the verdicts, and the headers that the new checks rely on directly are included by name.

@@ -1,6 +1,7 @@
 // The pure parts of the backup run: date text, option fragments, destination folders, archive names, the
-// command strings with their quoting, and the result lines.
+// command strings with their quoting, the targets left out of them, and the result lines with their verdicts.
 #include "MyTools/PathBytes.h"
+#include "backup/Action.h"
 #include "backup/ArchiveStep.h"
 #include "backup/CopyStep.h"
 #include "backup/DosOutput.h"
@@ -13,7 +14,9 @@
 #include "common/FakeProgramRunner.h"
 #include "common/SplitArgs.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -50,6 +53,34 @@
         QFETCH(bool, insertZip);
         QFETCH(QString, expected);
         QCOMPARE(::dateText(date, insertZip), expected);
+    }
+
+    // Over a whole leap year the insert text changes with the month alone, the full text with every day.
+    void dateTextOverAYear()
+    {
+        QSet<QString> months;
+        QSet<QString> days;
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            const QString month = ::dateText(date, true);
+            QCOMPARE(month, ::dateText(QDate(2024, date.month(), 1), true));
+            months << month;
+            days << ::dateText(date, false);
+        }
+        QCOMPARE(months.size(), 12);
+        QCOMPARE(days.size(), 366);
+    }
+
+    // The text is part of a file name, so the digits of the user's locale must not reach it.
+    void dateTextIgnoresLocale()
+    {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        const QString full = ::dateText(QDate(2021, 5, 1), false);
+        const QString insert = ::dateText(QDate(2021, 5, 1), true);
+        // Restored before the checks, since a failing check leaves the function at once.
+        QLocale::setDefault(before);
+        QCOMPARE(full, "20210501");
+        QCOMPARE(insert, "0521");
     }
 
     // subDirs on clears "/LEV:1" and sets "-r". notOlder sets "/XO" and "-u". notExistDel appends
@@ -202,6 +233,19 @@
         QCOMPARE(args, expected);
     }
 
+    // The targets inside the source follow the finished copy command: "/XD" once, then one argument
+    // for each target. Without such targets the command keeps its arguments.
+    void copyCommandWithTargetsInside()
+    {
+        const QStringList targets{"/d/Sicherung", "/d/mit Blank"};
+        const QString command =
+            copystep::workstring("/d", "/d/Sicherung/d", makeFragments(true, true), "/mein prog/");
+        const QStringList plain = splitArgs(command);
+        QCOMPARE(splitArgs(command + exclusions::copySwitch(targets)),
+                 plain + (QStringList{"/XD"} + targets));
+        QCOMPARE(splitArgs(command + exclusions::copySwitch({})), plain);
+    }
+
     // Segments are joined with "~" and a "~" is appended, and the root yields an empty text. The
     // result is cut at 100 characters: 60 a's, "~" and 39 b's make 100.
     void copyfn_data()
@@ -296,9 +340,29 @@
 
         // a name text too long by itself is left for the archiver to refuse
         const QString longText(260, 'n');
-        // Only the subfolder name is shortened; archivePath leaves a long name text whole.
+        // Only the folder part of a name is ever shortened, never the name text.
         QCOMPARE(archivestep::archivePath("/b/", fn, longText, "1"),
                  "/b/home~anna~Docs~" + longText + "1.zip");
+    }
+
+    // The archive of a whole source obeys the same limit: the 100 characters that copyfn keeps can
+    // be nearly 300 bytes.
+    void longSourceArchiveNames()
+    {
+        const QString euros(98, QChar(0x20AC)); // three bytes each: 294 bytes
+        const QString fnA = archivestep::copyfn("/" + euros + "A/");
+        const QString fnB = archivestep::copyfn("/" + euros + "B/");
+        // exactly 100 characters, so the letter that tells the two apart is still there
+        QCOMPARE(fnA, euros + "A~");
+        QCOMPARE(fnB, euros + "B~");
+        const QString a = archivestep::archivePath("/backup/", fnA, "Backup", "20210501");
+        const QString b = archivestep::archivePath("/backup/", fnB, "Backup", "20210501");
+        QVERIFY(pathToBytes(a.section(u'/', -1)).size() <= 251);
+        QVERIFY(pathToBytes(b.section(u'/', -1)).size() <= 251);
+        QVERIFY(a.startsWith("/backup/" + QString(10, QChar(0x20AC))));
+        QVERIFY2(QRegularExpression("~[0-9a-f]{8}~Backup20210501\\.zip$").match(a).hasMatch(), qPrintable(a));
+        QVERIFY(a != b);
+        QCOMPARE(archivestep::archivePath("/backup/", fnA, "Backup", "20210501"), a);
     }
 
     // The command is the executable, "u", the archive fragment, the subdirectory fragment, then
@@ -375,6 +439,10 @@
                                << "\"/a/b.zip\"";
         QTest::newRow("trailing backslash") << "/a\\"
                                             << "\"/a\\\\\"";
+        QTest::newRow("inner quote") << "/a\"b"
+                                     << "\"/a\\\"b\"";
+        QTest::newRow("backslash before an inner quote") << "/a\\\"b"
+                                                         << "\"/a\\\\\\\"b\"";
         QTest::newRow("inner backslash") << "/a\\b"
                                          << "\"/a\\b\"";
         QTest::newRow("empty") << ""
@@ -386,6 +454,37 @@
         QFETCH(QString, expected);
         QCOMPARE(::alwaysQuoted(arg), expected);
         QCOMPARE(splitArgs(::alwaysQuoted(arg)), QStringList{arg});
+    }
+
+    // Only a blank, a tab, a double quote or an empty argument brings the quotes; backslashes and
+    // shell characters alone do not. Either way the text splits back into the one argument.
+    void quoteIfNeeded_data()
+    {
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "/a/b.zip"
+                               << "/a/b.zip";
+        QTest::newRow("trailing backslash") << "/a\\"
+                                            << "/a\\";
+        QTest::newRow("shell characters") << "/a&b;c"
+                                          << "/a&b;c";
+        QTest::newRow("blank") << "/a b"
+                               << "\"/a b\"";
+        QTest::newRow("tab") << "/a\tb"
+                             << "\"/a\tb\"";
+        QTest::newRow("quote") << "/a\"b"
+                               << "\"/a\\\"b\"";
+        QTest::newRow("blank and trailing backslash") << "/a b\\"
+                                                      << "\"/a b\\\\\"";
+        QTest::newRow("empty") << ""
+                               << "\"\"";
+    }
+    void quoteIfNeeded()
+    {
+        QFETCH(QString, arg);
+        QFETCH(QString, expected);
+        QCOMPARE(::quoteIfNeeded(arg), expected);
+        QCOMPARE(splitArgs(::quoteIfNeeded(arg)), QStringList{arg});
     }
 
     // Statuses 0 to 7 are OK, and 8 and above are failures with the status appended. 127 means not
@@ -414,6 +513,20 @@
         QFETCH(int, status);
         QFETCH(QString, expected);
         QCOMPARE(copystep::resultLine(2, "/home/anna/Docs/", programResult(started, status)), expected);
+    }
+
+    // The verdict changes between 7 and 8 and nowhere else, and the log line says OK for exactly the
+    // statuses that count as a success.
+    void copySucceeded()
+    {
+        for (int status = 0; status <= 255; ++status) {
+            const ProgramResult result = programResult(true, status);
+            const QByteArray shown = "status " + QByteArray::number(status);
+            QVERIFY2(copystep::succeeded(result) == (status < 8), shown.constData());
+            QVERIFY2(copystep::resultLine(1, "/a/", result).endsWith(" OK.") == (status < 8),
+                     shown.constData());
+        }
+        QVERIFY(!copystep::succeeded(programResult(false, -1)));
     }
 
     // 0 is OK. 1 and 10 are warnings with their own texts. 2, 3 and 255 fail, 3 with its own text.
@@ -456,6 +569,50 @@
         QCOMPARE(::archiverResultLine("ZIP1 \"/a/\"", result), expected);
     }
 
+    // Only 0 is a success and only 1 and 10 are warnings. Every line but the one for 0 names its status.
+    void archiverVerdicts()
+    {
+        for (int status = 0; status <= 255; ++status) {
+            DosVerdict expected = DosVerdict::Failed;
+            if (status == 0) {
+                expected = DosVerdict::Ok;
+            } else if (status == 1 || status == 10) {
+                expected = DosVerdict::Warning;
+            }
+            const CaptureResult result = captureResult(true, status);
+            const QString line = ::archiverResultLine("ZIP1 \"/a/\"", result);
+            QVERIFY2(archiverVerdict(result) == expected, qPrintable(line));
+            QVERIFY2(line.endsWith(" OK.") == (status == 0), qPrintable(line));
+            QVERIFY2(status == 0 || line.contains("Status " + QString::number(status)), qPrintable(line));
+        }
+    }
+
+    // The index comes from the radio group or from the settings file; outside 0 to 2 it selects nothing.
+    void actions_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("copies");
+        QTest::addColumn<bool>("zips");
+        QTest::newRow("below none") << -2 << int(Action::None) << false << false;
+        QTest::newRow("none") << -1 << int(Action::None) << false << false;
+        QTest::newRow("copy only") << 0 << int(Action::CopyOnly) << true << false;
+        QTest::newRow("zip only") << 1 << int(Action::ZipOnly) << false << true;
+        QTest::newRow("copy and zip") << 2 << int(Action::CopyAndZip) << true << true;
+        QTest::newRow("past the last item") << 3 << int(Action::None) << false << false;
+    }
+    void actions()
+    {
+        QFETCH(int, index);
+        QFETCH(int, expected);
+        QFETCH(bool, copies);
+        QFETCH(bool, zips);
+        const Action action = toAction(index);
+        QCOMPARE(int(action), expected);
+        QCOMPARE(::copies(action), copies);
+        QCOMPARE(::zips(action), zips);
+    }
+
     // No action and copy-only give just the folder line. Both zip actions add the archive line
     // built from target, name and ".zip".
     void confirmationLines_data()
@@ -468,6 +625,9 @@
         QTest::newRow("copy only") << 0 << QStringList{copyDir};
         QTest::newRow("zip only") << 1 << QStringList{copyDir, zipFile};
         QTest::newRow("copy and zip") << 2 << QStringList{copyDir, zipFile};
+        // an index that names no item counts as no action
+        QTest::newRow("below none") << -2 << QStringList{copyDir};
+        QTest::newRow("past the last item") << 3 << QStringList{copyDir};
     }
     void confirmationLines()
     {
@@ -510,6 +670,78 @@
         QFETCH(QStringList, inside);
         FakeFileSystem fs;
         QCOMPARE(exclusions::targetsInside(fs, source, targets).targets, inside);
+    }
+
+    // Beside the resolved targets the result keeps the resolved source folder and the field texts as
+    // they were typed. A target that is the source itself is reported apart from those inside it.
+    void targetFieldTexts_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("targets"); // target 1, target 2
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("selfTexts");
+        QTest::newRow("separator kept") << "/d/" << QStringList{"/d/S/", ""} << QStringList{"/d/S/"}
+                                        << QStringList{};
+        QTest::newRow("dots kept") << "/d/./Docs/../" << QStringList{"/d/Docs/../S", ""}
+                                   << QStringList{"/d/Docs/../S"} << QStringList{};
+        QTest::newRow("outside") << "/d/" << QStringList{"/backup/", "/data/S"} << QStringList{}
+                                 << QStringList{};
+        QTest::newRow("the source and one inside") << "/d/" << QStringList{"/d", "/d/S"}
+                                                   << QStringList{"/d/S"} << QStringList{"/d"};
+        QTest::newRow("the source as target 2") << "/d/" << QStringList{"/backup/", "/d/"} << QStringList{}
+                                                << QStringList{"/d/"};
+    }
+    void targetFieldTexts()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, targets);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, selfTexts);
+        FakeFileSystem fs;
+        const exclusions::Excluded excluded = exclusions::targetsInside(fs, source, targets);
+        QCOMPARE(excluded.folder, "/d");
+        QCOMPARE(excluded.texts, texts);
+        QCOMPARE(excluded.selfTexts, selfTexts);
+    }
+
+    // Inside means past a segment boundary. The part below is empty for the folder itself and null for a
+    // path outside; QCOMPARE takes the two for equal, so isNull tells them apart.
+    void pathsBelowAFolder()
+    {
+        QVERIFY(exclusions::liesInside("/d/a", "/d"));
+        QVERIFY(exclusions::liesInside("/d/a/b", "/d"));
+        QVERIFY(exclusions::liesInside("/d", "/"));
+        QVERIFY(!exclusions::liesInside("/d", "/d"));
+        QVERIFY(!exclusions::liesInside("/data", "/d"));
+        QVERIFY(!exclusions::liesInside("/d", "/d/a"));
+
+        QCOMPARE(exclusions::pathBelow("/d/a/b", "/d"), "/a/b");
+        QCOMPARE(exclusions::pathBelow("/d", "/d"), "");
+        QVERIFY(!exclusions::pathBelow("/d", "/d").isNull());
+        QVERIFY(exclusions::pathBelow("/data", "/d").isNull());
+        QVERIFY(exclusions::pathBelow("/d", "/d/a").isNull());
+    }
+
+    // Whatever a target's name holds, it stays one argument of either command, and the target after it
+    // is not drawn in.
+    void exclusionSwitchesQuoting_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("blank and tab") << "/q/a b\tc";
+        QTest::newRow("quote and switch-like") << "/q/a\"; -as -r \"";
+        QTest::newRow("blank and backslash at the end") << "/q/a b\\";
+        QTest::newRow("not UTF-8") << pathFromBytes("/q/K\xe4se \xff");
+    }
+    void exclusionSwitchesQuoting()
+    {
+        QFETCH(QString, target);
+        const QStringList targets{target, "/q/Kopie"};
+        QCOMPARE(splitArgs(exclusions::copySwitch(targets)), (QStringList{"/XD", target, "/q/Kopie"}));
+        const QString command = archivestep::archiveCommand("/p/", "-u ", "", "/b/a.zip", "/q/",
+                                                            exclusions::archiveSwitches(targets));
+        // from the second argument on: the program itself is not the subject here
+        QCOMPARE(splitArgs(command).mid(1),
+                 (QStringList{"u", "-u", "-x" + target, "-x/q/Kopie", "/b/a.zip", "/q/*.*"}));
     }
 
     void exclusionSwitches()
@@ -537,6 +769,9 @@
         QCOMPARE(exclusions::targetsInsideSubfolder(excluded, "a"), QStringList{"/home/anna/a/b/Kopie"});
         // A subfolder that is itself a target reports no targets inside it.
         QCOMPARE(exclusions::targetsInsideSubfolder(excluded, "Sicherung"), QStringList{});
+        // A subfolder whose name is only the beginning of a target's is neither that target nor above it.
+        QVERIFY(!exclusions::subfolderIsTarget(excluded, "Sich"));
+        QCOMPARE(exclusions::targetsInsideSubfolder(excluded, "Sich"), QStringList{});
         excluded.texts = QStringList{"/home/anna/Sicherung/"};
         QCOMPARE(
             exclusions::insideLine(1, "/home/anna/", excluded),
